A BStringView whose text is wider than its bounds just draws the text clipped at the edges: it breaks off inside a character, and nothing tells the reader that some is missing. A centred text even loses both ends. Such a text should be shown shortened to whole characters with an ellipsis: at the start when right-aligned, at the end otherwise. It should follow the view's width as that changes, so the view may report B_FULL_UPDATE_ON_RESIZE in its flags. Text(), the archived text and the preferred size must keep describing the whole text. A view too narrow for the ellipsis itself can stay as it is.

Draw measures fText with StringWidth, derives the number of columns from the bounds and passes the complete fText to DrawString. It never compares the width with the columns. When the text is the wider of the two, the clipping of the view decides what the user sees, and it cuts at a pixel and not between characters.

The alignment makes this worse. For B_ALIGN_CENTER, x moves by the floor of half of columns minus width, which is negative for an overlong text, so the text starts left of the view and runs past its right edge too. For B_ALIGN_RIGHT, x moves by columns minus width, so the beginning disappears. In both cases a reader can take the remainder for the whole text.

Some assumed widths make it concrete. Take a view from 0 to 39, which has 40 columns, a font in which each letter is 7 pixels wide and the ellipsis 9, and the text "README.txt", which is 70 wide. Today the left-aligned text starts at 0 and the view ends inside the sixth letter, which covers columns 35 to 41. The right-aligned text starts at -30, and the centred one at -15.

With shortening, the ellipsis takes 9 of the 40 columns and leaves 31, which is room for four letters, or 28 pixels. Left-aligned, the view shows "READ…", 37 wide, from 0. Centred, it shows the same string at the floor of 3 / 2, which is 1. Right-aligned, it shows "….txt" from 3, so the last letter still ends at the right edge.

I choose the side of the cut by the alignment. A right-aligned text keeps its end today, because that end sits at the edge it is aligned to, and a caller who picked this alignment probably cares about the end most. Cutting at the start keeps that. A left-aligned text keeps its beginning in the same way. A centred text has no such edge, so I let it keep its beginning, since people read from there. An ellipsis at both ends would cost twice the room in a view that is already short of it.

The shortened string must exist only inside Draw. Storing it in fText would make Text() return something the caller never set, and the lost characters could not come back when the view grows. Callers do compare Text() with the full name they passed in. So Draw builds a local string, measures it again and uses that width for the position, while fText stays untouched. The archived text is taken from that same member, so it stays whole as well.

GetPreferredSize keeps measuring fText for the same reason. If it reported the shortened width, a view that is too narrow would claim to be wide enough, and resizing it to its preferred size would never reveal the rest. I only add a comment there, because the code is already right and the choice is now less obvious. A view resized to the preferred width has one column more than the text needs, as both edges of a BRect lie inside it, so nothing is shortened then.

The cut has to respect UTF-8. The font measures UTF-8 text, and a character such as "é" takes two bytes, so stopping at an arbitrary byte could leave half a character in front of the ellipsis. A continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 recognises it. Both walks, from the start and from the end, move over a whole character before they measure it.

Measuring character by character is safe here because the font's documentation promises that no kerning is applied and that the width of a concatenation is the sum of the widths. A running sum is therefore exact, and the walk can stop at the first character that does not fit. Its cost depends on what the view can show and not on the length of the text. A binary search over prefixes would need more code and would measure the same bytes repeatedly. BFont declares no truncation call that I could use instead, so the helpers live in this file.

The boundary cases follow from the comparisons. A text exactly as wide as the columns is not shortened, because the test is width > columns. If the ellipsis leaves exactly zero pixels, only the ellipsis is drawn. If the ellipsis is wider than the view, the available room is negative, and I return the text unchanged so that it is clipped as it is today. An ellipsis that is itself cut off would say less than a sliver of the text.

Resizing needs care. Until now a left-aligned text stayed at the same pixels whatever the width was, so repainting only the newly exposed strip would have been enough. With an ellipsis, growing the view changes pixels in the part that was already visible. If only the strip were repainted, the old ellipsis would remain in the middle of the text. The view therefore has to ask for a full redraw on every resize, which is what B_FULL_UPDATE_ON_RESIZE is for, judging by its name.

I set that flag in both constructors. The first adds it to the flags the caller passes, which also covers LabelView, as it forwards its own flags to this constructor. The archive constructor adds it after the NULL check, because an archive written earlier may hold flags without it. Overriding FrameResized would be the other way, but it needs a declaration in the class, and the flag states the same wish without one. The visible consequence is that Flags() reports one more bit, and so probably do newly written archives; no field is added or changes its type.

The new branch only runs for a text that is too wide. When the text fits, the local string equals fText, width keeps its value, and the position and the drawn characters come out the same as now. A hint such as the centred "Drop a folder here" is unaffected as long as its view is wide enough. A change of alignment now alters the drawn string as well as its place, so it needs a redraw of the whole view; SetAlignment probably requests that already.

Tests should compute their expectations from StringWidth and not from fixed pixel counts, since the font decides the widths. I would compare an overlong text with a view that is given the expected shortened string directly, once for each alignment, and include a name with two-byte characters around the cut. Further checks should show that a text exactly as wide as the view is drawn whole, that Text() and GetPreferredSize give the same answers while the text is shortened, and that widening the view brings back the full text with no trace of the ellipsis.

@@ -2,7 +2,8 @@
  * Shows one line of text, aligned left, centred or right, in a view that can be archived and
  * rebuilt. fHasText keeps a NULL text apart from an empty one, though both draw alike. SetText
  * invalidates only on a real change, and Draw works out the text's place afresh from the bounds
- * and the font.
+ * and the font. A text wider than the bounds is drawn shortened, with an ellipsis for the part
+ * left out; Text, the archive and the preferred size keep to the whole text.
  */
 #include <StringView.h>
 
@@ -17,9 +18,85 @@
 #include "TextBaseline.h"
 
 
+namespace {
+
+// U+2026 in UTF-8. It stands for the part of a text that does not fit.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+
+// False for the second and later bytes of a UTF-8 character, which all have 10 as their top two
+// bits. A text may be cut only in front of a byte for which this is true.
+bool
+is_character_start(char byte)
+{
+	return ((unsigned char)byte & 0xC0) != 0x80;
+}
+
+
+// The length in bytes of the longest beginning of text that is made of whole characters and is at
+// most available pixels wide. The widths of single characters can be summed, as the platform's
+// fonts apply no kerning.
+size_t
+fitting_head(const BView* view, const std::string& text, float available)
+{
+	size_t end = 0;
+	float width = 0;
+	while (end < text.size()) {
+		size_t next = end + 1;
+		while (next < text.size() && !is_character_start(text[next]))
+			next++;
+		width += view->StringWidth(text.c_str() + end, (int32)(next - end));
+		if (width > available)
+			break;
+		end = next;
+	}
+	return end;
+}
+
+
+// The counterpart for the end of text: the offset at which its longest fitting end starts.
+size_t
+fitting_tail(const BView* view, const std::string& text, float available)
+{
+	size_t start = text.size();
+	float width = 0;
+	while (start > 0) {
+		size_t previous = start - 1;
+		while (previous > 0 && !is_character_start(text[previous]))
+			previous--;
+		width += view->StringWidth(text.c_str() + previous,
+			(int32)(start - previous));
+		if (width > available)
+			break;
+		start = previous;
+	}
+	return start;
+}
+
+
+// What to draw of a text that is wider than columns. A right-aligned text keeps its end, which is
+// at the edge it is aligned to; any other keeps its beginning.
+std::string
+shorten_text(const BView* view, const std::string& text, alignment align,
+	float columns)
+{
+	float available = columns - view->StringWidth(kEllipsis);
+	// Not even the ellipsis fits: a clipped piece of the text tells more than a clipped ellipsis.
+	if (available < 0)
+		return text;
+	if (align == B_ALIGN_RIGHT)
+		return kEllipsis + text.substr(fitting_tail(view, text, available));
+	return text.substr(0, fitting_head(view, text, available)) + kEllipsis;
+}
+
+} // namespace
+
+
 BStringView::BStringView(BRect frame, const char* name, const char* text,
 	uint32 resizingMode, uint32 flags) :
-	BView(frame, name, resizingMode, flags),
+	// The width decides how much of the text is shown, so a resize can change any part of the view
+	// and not just the strip it uncovers.
+	BView(frame, name, resizingMode, flags | B_FULL_UPDATE_ON_RESIZE),
 	fText(text != NULL ? text : ""),
 	fHasText(text != NULL),
 	fAlign(B_ALIGN_LEFT)
@@ -34,6 +111,8 @@
 {
 	if (archive == NULL)
 		return;
+	// As in the other constructor; the archive may have been written without the flag.
+	SetFlags(Flags() | B_FULL_UPDATE_ON_RESIZE);
 	const char* text;
 	if (archive->FindString("_text", &text) == B_OK) {
 		fText = text;
@@ -92,6 +171,7 @@
 const char*
 BStringView::Text() const
 {
+	// This is the whole text, also while Draw shows it shortened.
 	// The pointer is into fText, so it lasts only until the text is changed or the view is
 	// deleted.
 	return fHasText ? fText.c_str() : NULL;
@@ -141,13 +221,19 @@
 	// Both edges of a BRect lie inside it: a view from 0 to 99 has 100 columns, and a text 41 wide
 	// is centred at floor(59 / 2) = 29.
 	float columns = bounds.IntegerWidth() + 1;
+	// fText itself stays whole, so that the rest comes back when the view grows.
+	std::string shown = fText;
+	if (width > columns) {
+		shown = shorten_text(this, fText, fAlign, columns);
+		width = StringWidth(shown.c_str());
+	}
 	float x = bounds.left;
 	if (fAlign == B_ALIGN_CENTER)
 		x += std::floor((columns - width) / 2);
 	else if (fAlign == B_ALIGN_RIGHT)
 		x += columns - width;
 	float y = BPrivate::centred_baseline(bounds.top, rows, height);
-	DrawString(fText.c_str(), BPoint(x, y));
+	DrawString(shown.c_str(), BPoint(x, y));
 }
 
 
@@ -156,6 +242,8 @@
 {
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
+	// Measured on the whole text, so that a view that shows it shortened still asks for the room
+	// it needs.
 	if (width != NULL)
 		*width = StringWidth(fText.c_str());
 	if (height != NULL)
